Offline pulls of an arrangement work out where the whole content ends for every block, although they only need to know whether any content lies beyond the block's start. Make that check cheaper for arrangements with many channels, without changing the rendered audio.

In the offline branch, render decides whether a block has anything to play by comparing its start, a, with measureEnd(*channels, rate). That call returns the end of the whole arrangement, so it probably locks every channel and asks each one for its range, and a channel probably derives its range by walking its edits. This happens on every offline block, before getAudio runs on the channels. The branch then uses the result only in one comparison, so the exact maximum is wasted work.

The comparison is true as soon as a single channel ends after a, because rounding preserves order: the latest end rounds past a exactly when some channel's end does. I therefore ask the channels that question directly and stop at the first one that says yes. Reading m_end would be cheaper still, but the comment here rules it out, because an offline pull has to count the latest edits. Remembering the end between blocks would lose those edits in the same way. The new helper, endsAfter, fits in the anonymous namespace because it needs only the channel list, the frame and the rate.

Take two channels ending at 2.5 s and 1 s, at 48000 Hz, and a block starting at frame 96000. Today the end comes out as 120000, which needs both channels, and the block is rendered. With endsAfter, the first channel gives 120000, which is greater than 96000, so the second is not asked for its range. For a block starting at 120000, neither 120000 nor 48000 is greater, so both channels are visited and the block stays silent, as it does now. The saving therefore depends on channel order and disappears past the end of the content.

The helper has to follow measureEnd in counting only positive lengths and in rounding to the nearest frame. The a >= 0 test stays in front, so a negative start still renders nothing. Comparing as double is exact for frames up to 2^53, and the range passed to getAudio is already computed from double(a). A test should pin down a block that starts just before the end, one that starts exactly on it, and a list whose longest channel comes last.

@@ -33,6 +33,20 @@
 {
     const double frames = std::trunc(rate * seconds);
     return frames > 0 && frames <= kMaximumWindowFrames ? uint64_t(frames) : 0;
+}
+
+// Whether any channel's content ends after `frame`, counting positive lengths and rounding as
+// measureEnd does. It stops at the first such channel, so a block inside the content seldom needs
+// the ranges of them all.
+bool endsAfter(const std::vector<std::shared_ptr<QBLAudioArrangementChannel>>& channels, int64_t frame, double rate)
+{
+    for (const auto& channel : channels) {
+        std::lock_guard lock(channel->lock());
+        const _NSDoubleRange range = channel->range();
+        if (range.length > 0 && std::round((range.location + range.length) * rate) > double(frame))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,10 +217,10 @@
         if (const auto channels = channelList()) {
             // Offline pulls (jobs' threads) may wait for the channels.
             const double rate = m_rate.load(std::memory_order_acquire);
-            // Measured afresh instead of read from m_end, so an offline pull counts the latest
-            // edits. Only the block's start is tested: with the end at 120000, a block of 512 from
-            // 119808 is still rendered.
-            if (a >= 0 && a < measureEnd(*channels, rate)) {
+            // The channels are asked afresh instead of reading m_end, so an offline pull counts the
+            // latest edits. Only the block's start is tested: with the end at 120000, a block of
+            // 512 from 119808 is still rendered.
+            if (a >= 0 && endsAfter(*channels, a, rate)) {
                 const _NSDoubleRange range{double(a) / rate, double(n) / rate};
                 const size_t count = std::min<size_t>(channels->size(), buffer.numberOfChannels());
                 for (size_t i = 0; i < count; ++i)
